The random operator test keeps its groups of pumps and heaters as raw integers. Entries of the command table spell a pump as a shift, and a command that starts nothing has a bare 0 beside its weight. The code that grants, stops, names and checks devices repeats the same bit test, and the check after the program's end has its own loop to learn whether anything is on. Make these groups read as sets of named devices, so that a wrong entry is easy to spot. Checks, messages, command order and weights must stay the same.

The model in this test is about groups of four devices: pump 1, pump 2, the column heater and the reactor heater. Today such a group is an `unsigned`, and a device belongs to it when the bit at its `Dev` position is 1. The representation is sound, but the type says nothing about it. `unsigned grants` in `Command` could be a count, an index or a mask, and only the code that uses it settles which.

The command table suffers most. `RefillPump1` has the grant `1u << P1`, while `RefillBothPumps` has `kPumps`, so one column mixes arithmetic with names. `Pump1On` needs `(1u << P1) | kHeaters`, with parentheses that are there only to reassure the reader. A command such as `Load1` reads `0, 4`, two plain numbers side by side, of which the first is an empty group and the second a weight.

That table is worth reading closely, because a wrong grant weakens the test without any sign. If a row grants a device that its command cannot start, the model accepts that device running when it should complain. If a row grants too little, the test blames the program for something the operator did ask for. A reviewer should be able to compare each row with its command name directly.

The functions that take these groups repeat the decoding. `grant` and `names` test `devices & (1u << d)`, `stop` tests the negated form with a second pair of parentheses, and `checkRecord` does the same on the result of `starts`. None of these is wrong, but each makes the reader decode a bit operation to learn that it asks whether device `d` is in the group.

I want a `Devices` type that is `std::bitset<kDevs>`. It comes from the standard library, its size follows the enumeration, and it offers the operations this code needs: `set`, indexing, `any`, `none` and `|`. Beside it I define `kPump1`, `kPump2`, `kColumnHeater` and `kReactorHeater`, and an empty `kNone`. The existing `kPumps`, `kHeaters` and `kAll` keep their names and contents, so code that passes them needs no change.

One alternative is to keep `unsigned` and add only the named constants. That would repair the table, but the bit tests would remain in `grant`, `stop`, `names` and `checkRecord`, and the signatures would still say `unsigned`. A `std::set<Dev>` would express membership too, but it allocates, and the union of two sets takes more code than `|`. For four fixed devices a bitset is the plain fit.

A wrapper class with an explicit constructor would be stricter. `std::bitset` converts implicitly from an integer, so a call such as `stop(P2, ...)` still compiles, and because `P2` is 1 it would mean pump 1. I accept that, since a class of its own would need its own operators for a problem that named constants make unlikely. The gain here is readability, and I do not claim compile-time protection against mixing up a device and a group.

The combined constants need some care. The `std::bitset` constructor that takes an integer is `constexpr`, but its `operator|` is not in the language versions before C++23. I therefore declare the single devices and `kNone` as `constexpr`, and the unions as `const`. The unions are then initialised at program start, in the order of their definitions within this translation unit. `kCommands` comes after them, so its rows read finished values.

In `starts`, the comment's example line `MS 0 1;ML 0 0.25;FWD 0` shows that the meaning is kept. `FWD` with `0` gives `pump` the value 0, and the present code returns the integer 1, which is bit `P1`. The new code calls `out.set(pump)` and returns a set that holds only `P1`. The `ML` part still stores 0.25 in `rate[0]`, because that line does not change.

A line with two starts works the same way. For `FWD 2;CHEAT ON`, the present code sets bit 1 for pump 2 and bit 2 for the column heater, which makes 6. The new code sets the positions `P2` and `Column`, which is the same pair. The condition on `RVS` still compares the remembered rate with `kReleaseRate`, so a slow release continues not to count as a start.

The empty group matters in `grant`. With a grant of 0, the present loop allows nothing and `if (devices)` suppresses the trace line. With `kNone`, no index is set and `devices.any()` is false, so the trace stays silent as before. For `kHeaters` both forms allow the two heaters and trace their names in the order of the enumeration, because the loop still runs from 0 to `kDevs`.

The check after the program's end has a related awkwardness. It defines a lambda, `anyOnIn`, that folds `o.on(d)` over the devices into one boolean. The set of devices that are on is a natural question to ask of `Outputs`, so I give it `devicesOn()`, built on the existing `on(d)`. The wait then asks for `none()` and the final verdict asks for `any()`. `o.valid` must still hold before the wait can succeed, and the limit of that wait stays `kStopMs + slowness()`.

The table itself must keep its row order and its weights. The choice of a command is probably made by walking those weights with a seeded number, so a moved row or a different weight would make a seed replay another run. I rewrite only the grant column. In `click`, the stop after a pump's Off becomes a choice between `kPump1` and `kPump2` on the same `p == 0` test that already selects the text.

No new case is needed, since the expectations do not move and this code is itself the test. What must hold is that each row grants the same devices as before and that `starts` recognises the same words. The seeded runs exercise both, although an over-generous row could slip past them. I therefore compare the grant column row by row: a shift of `P1` must become `kPump1`, a shift of `P2` must become `kPump2`, and a 0 must become `kNone`.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstdlib>
 #include <ctime>
 #include <map>
@@ -70,9 +71,16 @@
 
 enum Dev { P1, P2, Column, Reactor, kDevs };
 const char* const kDevName[kDevs] = {"pump 1", "pump 2", "column heater", "reactor heater"};
-constexpr unsigned kPumps = 1u << P1 | 1u << P2;
-constexpr unsigned kHeaters = 1u << Column | 1u << Reactor;
-constexpr unsigned kAll = kPumps | kHeaters;
+// A set of devices, indexed by Dev.
+using Devices = std::bitset<kDevs>;
+constexpr Devices kNone{};
+constexpr Devices kPump1{1u << P1};
+constexpr Devices kPump2{1u << P2};
+constexpr Devices kColumnHeater{1u << Column};
+constexpr Devices kReactorHeater{1u << Reactor};
+const Devices kPumps = kPump1 | kPump2;
+const Devices kHeaters = kColumnHeater | kReactorHeater;
+const Devices kAll = kPumps | kHeaters;
 
 // The instrument's outputs as "state?" reports them.
 struct Outputs {
@@ -86,6 +94,11 @@
         if (d == P1 || d == P2)  // a slow reverse is the release of a tested path's pressure
             return pumpState[d] == 1 || (pumpState[d] == 2 && rate[d] > kReleaseRate);
         return heat[d - Column];
+    }
+    Devices devicesOn() const {
+        Devices s;
+        for (int d = 0; d < kDevs; ++d) s.set(d, on(d));
+        return s;
     }
     std::string text() const {
         std::string s;
@@ -120,8 +133,8 @@
 
 // The devices a command line for the instrument starts ("MS 0 1;ML 0 0.25;FWD 0"); rates are
 // remembered across lines.
-unsigned starts(const std::string& line, double rate[2]) {
-    unsigned out = 0;
+Devices starts(const std::string& line, double rate[2]) {
+    Devices out;
     std::istringstream parts(line);
     for (std::string c; std::getline(parts, c, ';');) {
         std::istringstream w(c);
@@ -129,10 +142,10 @@
         w >> word >> a >> b;
         const int pump = a == "0" ? 0 : a == "2" ? 1 : -1;
         if (word == "ML" && pump >= 0) rate[pump] = std::atof(b.c_str());
-        if (word == "FWD" && pump >= 0) out |= 1u << pump;
-        if (word == "RVS" && pump >= 0 && rate[pump] > kReleaseRate) out |= 1u << pump;
-        if ((word == "CHEAT" || word == "CFORCEHEAT") && a == "ON") out |= 1u << Column;
-        if ((word == "RHEAT" || word == "RFORCEHEAT") && a == "ON") out |= 1u << Reactor;
+        if (word == "FWD" && pump >= 0) out.set(pump);
+        if (word == "RVS" && pump >= 0 && rate[pump] > kReleaseRate) out.set(pump);
+        if ((word == "CHEAT" || word == "CFORCEHEAT") && a == "ON") out.set(Column);
+        if ((word == "RHEAT" || word == "RFORCEHEAT") && a == "ON") out.set(Reactor);
     }
     return out;
 }
@@ -163,50 +176,50 @@
 // What a menu command may start (its grant) or stop, by its object name.
 struct Command {
     const char* name;
-    unsigned grants;
+    Devices grants;
     int weight;
 };
 const Command kCommands[] = {
-    {"ImportExport", 0, 1},
-    {"Exit1", 0, 2},
+    {"ImportExport", kNone, 1},
+    {"Exit1", kNone, 2},
     {"Enable1", kHeaters, 10},  // Disable when enabled: handled apart
-    {"RefillPump1", 1u << P1, 4},
-    {"RefillPump2", 1u << P2, 4},
+    {"RefillPump1", kPump1, 4},
+    {"RefillPump2", kPump2, 4},
     {"RefillBothPumps", kPumps, 4},
-    {"FlushPump1", 1u << P1, 3},
-    {"FlushPump2", 1u << P2, 3},
+    {"FlushPump1", kPump1, 3},
+    {"FlushPump2", kPump2, 3},
     {"FlushBothPumps", kPumps, 3},
-    {"EmptyPump1", 1u << P1, 3},
-    {"EmptyPump2", 1u << P2, 3},
+    {"EmptyPump1", kPump1, 3},
+    {"EmptyPump2", kPump2, 3},
     {"EmptyBothPumps", kPumps, 3},
-    {"RefillPump", 1u << P1, 1},
-    {"FlushPump", 1u << P1, 1},
-    {"EmptyPump", 1u << P1, 1},
-    {"Pump1On", (1u << P1) | kHeaters, 10},  // Pump 1 Off when on: handled apart
-    {"Pump2On", (1u << P2) | kHeaters, 10},
+    {"RefillPump", kPump1, 1},
+    {"FlushPump", kPump1, 1},
+    {"EmptyPump", kPump1, 1},
+    {"Pump1On", kPump1 | kHeaters, 10},  // Pump 1 Off when on: handled apart
+    {"Pump2On", kPump2 | kHeaters, 10},
     {"BothPumpsOn", kAll, 7},
-    {"BothPumpsOff", 0, 8},
-    {"EditDelete1", 0, 2},
-    {"Pring1", 0, 1},
-    {"SequenceTable1", 0, 2},
-    {"Load1", 0, 4},
+    {"BothPumpsOff", kNone, 8},
+    {"EditDelete1", kNone, 2},
+    {"Pring1", kNone, 1},
+    {"SequenceTable1", kNone, 2},
+    {"Load1", kNone, 4},
     {"StartSequence1", kAll, 10},
-    {"StopSequence1", 0, 5},
-    {"Print1", 0, 1},
-    {"Configure1", 0, 4},
+    {"StopSequence1", kNone, 5},
+    {"Print1", kNone, 1},
+    {"Configure1", kNone, 4},
     {"FlushInstrument1", kAll, 3},
     {"ChangeSeal1", kPumps, 2},
     {"PrepareforStorageShipping1", kAll, 3},
     {"ReactorTemperatureCalibration", kHeaters, 1},
     {"ColumnTemperatureCalibration", kHeaters, 1},
-    {"TestPressure1", 1u << P1, 1},
-    {"Pump11", 1u << P1, 3},
-    {"Pump21", 1u << P2, 3},
+    {"TestPressure1", kPump1, 1},
+    {"Pump11", kPump1, 3},
+    {"Pump21", kPump2, 3},
     {"BothPumps1", kPumps, 3},
     {"SystemPressureTest1", kPumps, 3},
-    {"StopReset1", 0, 12},  // Stop, or Reset after a stop
-    {"About1", 0, 1},
-    {"SendLogToSupport1", 0, 1},
+    {"StopReset1", kNone, 12},  // Stop, or Reset after a stop
+    {"About1", kNone, 1},
+    {"SendLogToSupport1", kNone, 1},
 };
 
 class Operator {
@@ -312,15 +325,15 @@
     bool intended_[2] = {false, false};  // Pump n On clicked and not stopped since
 
     // The record is checked up to an action before it is taken: what the action sends is allowed.
-    void grant(unsigned devices, const std::string& why) {
+    void grant(Devices devices, const std::string& why) {
         for (int d = 0; d < kDevs; ++d)
-            if (devices & (1u << d)) dev_[d].allowed = true;
-        if (devices) trace("  may start:" + names(devices) + " (" + why + ")");
-    }
-
-    void stop(unsigned devices, const std::string& why, qint64 at) {
+            if (devices[d]) dev_[d].allowed = true;
+        if (devices.any()) trace("  may start:" + names(devices) + " (" + why + ")");
+    }
+
+    void stop(Devices devices, const std::string& why, qint64 at) {
         for (int d = 0; d < kDevs; ++d) {
-            if (!(devices & (1u << d))) continue;
+            if (!devices[d]) continue;
             Device& x = dev_[d];
             // A stop that follows one still pending keeps the earlier limit.
             if (!x.allowed && !x.seenOff) continue;
@@ -333,10 +346,10 @@
         trace("  stop:" + names(devices) + " (" + why + ")");
     }
 
-    static std::string names(unsigned devices) {
+    static std::string names(Devices devices) {
         std::string s;
         for (int d = 0; d < kDevs; ++d)
-            if (devices & (1u << d)) s += std::string(" ") + kDevName[d];
+            if (devices[d]) s += std::string(" ") + kDevName[d];
         return s;
     }
 
@@ -447,9 +460,9 @@
         const auto all = sim_.commands();
         double rate[2] = {recordRate_[0], recordRate_[1]};
         for (size_t i = recordChecked_; i < all.size(); ++i) {
-            const unsigned s = starts(all[i], rate);
+            const Devices s = starts(all[i], rate);
             for (int d = 0; d < kDevs; ++d)
-                if ((s & (1u << d)) && !dev_[d].allowed && dev_[d].seenOff && i >= dev_[d].offAt)
+                if (s[d] && !dev_[d].allowed && dev_[d].seenOff && i >= dev_[d].offAt)
                     fail("the instrument received \"" + all[i] + "\" (command " + std::to_string(i + 1) +
                          ") though " + kDevName[d] + " was stopped by " + dev_[d].why +
                          " and nothing started it since");
@@ -494,20 +507,15 @@
         // A halt the instrument answered is whole on it. One it did not answer (a slow or
         // missing reply) was written before the process ended and may still be on its way
         // through the pseudo-terminal: it is given the time of a stop to arrive.
-        const auto anyOnIn = [](const Outputs& o) {
-            bool on = false;
-            for (int d = 0; d < kDevs; ++d) on = on || o.on(d);
-            return on;
-        };
         Outputs o = parseOutputs(sim_.control("state?"));
         if (!faulty && countOf(box_.logText(), kHalted) <= haltedSeen_)
             waitUntil(
                 [&] {
                     o = parseOutputs(sim_.control("state?"));
-                    return o.valid && !anyOnIn(o);
+                    return o.valid && o.devicesOn().none();
                 },
                 int(kStopMs + slowness()));
-        const bool anyOn = anyOnIn(o);
+        const bool anyOn = o.devicesOn().any();
         if (anyOn && !faulty) return fail("the program ended and left " + o.text());
         if (anyOn) trace("  ended with the link faulty: " + o.text());
         clearFaults();
@@ -753,7 +761,7 @@
                 if (std::find(all.begin() + long(std::min(before, all.size())), all.end(), off) !=
                     all.end()) {
                     dev_[p].allowed = true;
-                    stop(1u << p, p == 0 ? "Pump 1 Off" : "Pump 2 Off", t);
+                    stop(p == 0 ? kPump1 : kPump2, p == 0 ? "Pump 1 Off" : "Pump 2 Off", t);
                     return;
                 }
             }
